The test back end's loop misbehaves when a callback runs it again. If an event handler calls Step, the events that were waiting behind that handler are out of reach: Step can wait its full 500 ms and return without them, or run newer events first. The timers' clock has a similar fault: it moves back when a timer's callback calls AdvanceTimers past the outer target.

A nested Step should handle everything waiting, oldest first, and each event should run once. The timers' clock should never move backwards, including for negative delays or advances. Without nesting, a turn should still leave events injected during it for the next one.

The back end's contract says that Step waits up to 500 ms for input or a Wake, handles everything waiting and returns. The present turn keeps that promise only when it is not already running. It swaps the whole of events_ into a local deque called batch, releases mu_, and then calls each function in batch. From that moment the events that have not run yet exist only in a local variable of the outermost turn.

A handler that calls Step enters turn a second time, and that inner turn looks at events_, which the swap has just emptied. Take a queue with A and B, where A calls Step. Today batch holds both, the inner wait_for finds no event, and unless a Wake, a Quit or a new event arrives, Step blocks for 500 ms and returns with B still not run. If B is what A is waiting for, A can call Step any number of times and never get it.

The order is wrong as well. If another thread injects C while A is inside Step, the inner turn wakes up and runs C, and B runs only after A has returned. A real platform queue hands out its oldest event first however deeply the loop is nested, so a test on this back end sees an order that a desktop would probably not produce.

The cause is that waiting events leave the shared queue too early. I want each event to stay in events_ until the moment it is called, so that any turn, outer or inner, finds it there. The loop therefore takes one function from the front under mu_, releases the lock and calls it, because handlers must remain free to call Inject, Wake or Quit, which all lock mu_.

Simply looping until events_ is empty would be the shortest version, but it changes ordinary behaviour. At present a turn handles what was waiting when it began, and whatever a handler injects is left for the next turn. A handler that injects itself again would keep such a loop, and therefore Step, from returning. So a turn has to know how many events belong to it, and it reads that number from events_.size() under the same lock that ends the wait.

A plain local count is not quite enough, because an inner turn may consume events that the outer turn has counted. The outer one would then go on to run that many newer events, or would find the queue empty. I keep a small record per running turn, linked to the turn around it, and whenever an event is taken, every running turn of that loop with a count above zero is reduced by one. This is right because the queue is only appended to at the back and taken from at the front, so what a turn still owes is always the first part of the queue.

With A and B again, the outer turn starts with a count of 2 and takes A, which leaves 1. A calls Step, whose turn finds one event waiting, does not block, and runs B; both counts drop to 0. When A returns, the outer turn ends without touching the queue. If C is injected before A calls Step, the inner turn starts at 2 and runs B and then C; the outer count goes from 1 to 0 with B and stays at 0 for C.

The records live in this source file as a thread-local chain, since they only describe calls that are on the stack of the thread running the loop. The contract already puts Step and Run on the UI thread, so there is one chain in practice. Each record also names its loop, so that two back ends nested on one thread do not reduce each other's counts. The destructor unlinks the record, which keeps the chain correct even if a handler throws.

AdvanceTimers has the same kind of weakness. It computes until at the start, runs the due callbacks, and finally assigns until to timerClock_ unconditionally. Suppose the clock is at 0, a timer is due at 50 ms, and its callback calls AdvanceTimers(100ms). The outer call asks for 100 ms, so until is 100. The inner call moves the clock to 150 ms, and then the outer call sets it back to 100 ms. A timer of 10 ms that the callback adds after its inner call is due at 160 ms, and it then needs another 60 ms instead of 10 ms.

Taking the larger of the current clock and until at the end settles this: in the example the clock stays at 150 ms. The assignment before each callback needs the same treatment, because a timer made with a negative delay has a due time behind the clock, and running it sets the clock back today. The choice of the next timer still uses the stored due times, so the firing order is untouched. A negative argument to AdvanceTimers also stops rewinding the clock. The tests that advance by 299 ms, 1 ms and 1 s ask only for forward movement, so these assignments give them the same clock values as before.

One small difference remains in the event loop: a function object, with whatever it captures, is now destroyed right after it runs, and not when the whole batch is done. I do not expect a test to depend on the later moment, but it is worth remembering if one holds a reference to something captured. Wake needs nothing new, since a turn still clears woken_ under the lock when its wait ends.

Tests should pin down three things. An event that calls Step with another one queued behind it must see that second event run before Step returns, and run exactly once. An event that injects another must still leave it for the following Step when nothing is nested. For timers, a callback that advances past the outer target should leave the clock where it put it, which a short timer added afterwards can show.

@@ -1,6 +1,39 @@
 #include "loop_backend.h"
 
+#include <algorithm>
+
 namespace navo::testing {
+
+namespace {
+
+// One running turn of a loop. Turns nest when an event handler runs the loop again. The events a
+// turn still has to handle are always the first `left` ones of the loop's queue: events join at
+// the back and are taken from the front.
+struct Turn {
+  Turn(const LoopBackend* l, size_t waiting) : loop(l), left(waiting), outer(innermost) {
+    innermost = this;
+  }
+  ~Turn() { innermost = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The loop's oldest event was taken: it counts for every running turn that had it to handle.
+  static void Took(const LoopBackend* loop) {
+    for (Turn* t = innermost; t != nullptr; t = t->outer) {
+      if (t->loop == loop && t->left > 0) --t->left;
+    }
+  }
+
+  const LoopBackend* const loop;
+  size_t left;
+  Turn* const outer;
+
+  static thread_local Turn* innermost;
+};
+
+thread_local Turn* Turn::innermost = nullptr;
+
+}  // namespace
 
 LoopBackend::LoopBackend() : main_(std::this_thread::get_id()), other_(NewUnsupportedBackend()) {}
 
@@ -51,14 +84,26 @@
 }
 
 void LoopBackend::turn(std::chrono::milliseconds wait) {
-  std::deque<std::function<void()>> batch;
+  size_t waiting = 0;
   {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, wait, [&] { return !events_.empty() || woken_ || quit_; });
     woken_ = false;
-    batch.swap(events_);
+    waiting = events_.size();
   }
-  for (auto& fn : batch) fn();
+  // Each event stays in the queue until it runs, so a handler that runs the loop again finds the
+  // ones behind it. Events injected from here on are left for the next turn.
+  Turn running(this, waiting);
+  while (running.left > 0) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      fn = std::move(events_.front());
+      events_.pop_front();
+    }
+    Turn::Took(this);
+    fn();
+  }
 }
 
 uint64_t LoopBackend::AddTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -72,18 +117,21 @@
 void LoopBackend::AdvanceTimers(std::chrono::milliseconds by) {
   const std::chrono::milliseconds until = timerClock_ + by;
   for (;;) {
-    // The earliest due timer (the first made among equals); a timer may add or cancel others.
+    // The earliest due timer (the first made among equals); a timer may add or cancel others, or
+    // advance the clock itself.
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       if (it->second.first <= until && (next == timers_.end() || it->second.first < next->second.first)) next = it;
     }
     if (next == timers_.end()) break;
-    timerClock_ = next->second.first;
+    // A negative delay gives a due time behind the clock, which never moves back.
+    timerClock_ = std::max(timerClock_, next->second.first);
     std::function<void()> fn = std::move(next->second.second);
     timers_.erase(next);
     fn();
   }
-  timerClock_ = until;
+  // A timer's own AdvanceTimers may have gone past this call's target already.
+  timerClock_ = std::max(timerClock_, until);
 }
 
 base::Status LoopBackend::Run() {
@@ -99,6 +147,8 @@
 }
 
 void LoopBackend::Step() {
+  // Also called from inside an event handler: the turn then takes over the events still waiting
+  // behind that handler, oldest first.
   ++steps_;
   turn(std::chrono::milliseconds(500));
 }
